The converters that take a text in blocks are never fuzzed here, although they promise the same result as converting the whole text. A fault that depends on where a block ends, in the middle of a character for example, would pass this target unseen. The fuzzer should hold the block conversions to the whole-text ones, with block lengths that vary with the input.

The checks at the end of the target compare conversions of the complete input: `Utf8ToGbk(bytes)` against the two steps through UTF-16, and `GbkToUtf8(bytes)` likewise. `platform/codepage.h` also declares `AppendUtf8AsGbk`, `AppendUtf8AsUtf16` and `AppendGbkAsUtf16`, which take one block at a time, return how many bytes they took, and may leave the start of an unfinished character for the next call. Their contract is that the blocks together convert exactly as the whole text would. That is an invariant a fuzzer can test directly, and the difficult part, a character cut by a block boundary, does not arise when the whole input goes through one call.

I add a template helper, `CheckBlocks`, which plays the part of the caller. It appends each block to a `pending` string, passes that to the converter and erases what was taken. I could instead pass views into `bytes` that start at the first byte not yet taken, and that would avoid copying. However, a converter that read past the end of its block would then find the right next bytes and still give the right answer. With a separate string those bytes are not there to be found.

The block length comes from the first input byte, as 1 plus that byte modulo 64, so it ranges from 1 to 64. Small lengths cut characters repeatedly, while longer ones leave room for whatever faster paths the converters probably have. I read the byte through a temporary `FuzzInput`, because taking it from `input` before the text is read would shift the text and change what existing inputs mean. `TakeByte` gives 0 for an empty input, so the length is then 1 and the loop makes a single call with an empty final block.

Take the bytes 41 E4 B8 AD, which are "A中" in UTF-8. At present the checks here convert these four bytes only as a whole. With the new check, 0x41 gives a block length of 2, so the first block is 41 E4. `AppendUtf8AsUtf16` should take one byte and leave E4; the final call then gets E4 B8 AD, and the result must equal the units 0041 4E2D. If the first byte is 0x40 instead, the length is 1, and the same character reaches the converter over three blocks, with first one and then two bytes left pending.

Comparing only the final text would let a converter hold everything back until the last block, so the helper also checks the returned counts. A call may not take more than it was given, the last call must leave nothing, and an earlier call may leave at most three bytes, the longest unfinished UTF-8 character. The same limit is looser than necessary for code page 936, where one byte is enough, but one shared limit keeps the helper simple and the comparison with the whole conversion still applies.

@@ -106,6 +106,29 @@
     }
 }
 
+// The text converted in blocks, as a file read piece by piece, against the
+// text converted whole. What a call leaves goes before the next block: the
+// start of one character, so three bytes at most, and nothing at the end.
+template <typename Text>
+void CheckBlocks(std::size_t (*append)(Text&, std::string_view, bool), std::string_view bytes,
+                 std::size_t block_size, const Text& whole) {
+    Text converted;
+    std::string pending;
+    std::size_t end = 0;
+    bool last = false;
+    while (!last) {
+        const std::string_view block = bytes.substr(end, block_size);
+        end += block.size();
+        last = end == bytes.size();
+        pending += block;
+        const std::size_t taken = append(converted, pending, last);
+        FUZZ_CHECK(taken <= pending.size());
+        pending.erase(0, taken);
+        FUZZ_CHECK(last ? pending.empty() : pending.size() <= 3);
+    }
+    FUZZ_CHECK(converted == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,5 +191,13 @@
     // The UTF-8 shortcuts agree with the two steps.
     FUZZ_CHECK(platform::Utf8ToGbk(bytes) == platform::Utf16ToGbk(from_utf8));
     FUZZ_CHECK(platform::GbkToUtf8(bytes) == platform::Utf16ToUtf8(from_gbk));
+
+    // In blocks of 1 to 64 bytes, wherever they cut a character, the text
+    // converts as it does whole. The first byte sets the length and stays
+    // part of the text.
+    const std::size_t block_size = 1 + std::size_t{fuzz::FuzzInput(data, size).TakeByte()} % 64;
+    CheckBlocks(platform::AppendUtf8AsGbk, bytes, block_size, platform::Utf8ToGbk(bytes));
+    CheckBlocks(platform::AppendUtf8AsUtf16, bytes, block_size, from_utf8);
+    CheckBlocks(platform::AppendGbkAsUtf16, bytes, block_size, from_gbk);
     return 0;
 }
